The helper view tests leave gaps around the strip's life on screen. Once a hint has ended, they ask the view whether it is hidden, but not whether its panel has left the widget tree. No test follows the strip through its fade-out tick by tick. The queue is covered only by a hint that must never show, which would also pass if the queue never moved on. Cover these cases, including a waiting hint that takes its turn with its own text and can be clicked away. Keep the existing checks, and leave the program itself unchanged.

The helper strip has two kinds of state that can disagree. One is what the view says about itself through IsHidden. The other is whether the panel hangs in the widget tree, because a widget is drawn and hit through its parent. At the end of the click test, the present lines check that IsHidden is true and that Current is empty. Neither says anything about the panel.

That gap matters because the panel changes owner. The view owns it while it is detached, and the widget manager's tree holds it while it is attached. A view that sets its flag but forgets to detach leaves a black strip at the top of the screen, which can still receive clicks. With such a view, IsHidden gives true, Current gives null, and both present checks pass. A check on the panel's parent fails in the same situation, which is the result I want.

The second weakness is in the test of a hint hidden before it starts. It queues "second" behind "first", hides the waiting hint, terminates the current one, runs its ticks and expects that the strip never shows. This is a negative result with nothing to contrast it with. If the dispatcher dropped its current hint and never started the next one, shown would stay false for any queued hint, hidden or not, and the test would still pass.

The natural answer is a sibling test with the same setup, but without the Hide call on the waiting hint. There the second strip has to appear. The two tests together show that the early hide is what keeps the strip away, and not a stalled queue.

Both tests need the same preparation, so I move it into the fixture as QueueSecondBehindFirst. It keeps the check that the normal queue holds exactly one entry. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ, and an empty queue yields a null pointer. The callers then assert that the pointer is set. A wrong queue size still fails the test, and front is never called on an empty queue.

To prove that the second hint shows its own strip, the two hints need different texts. DefineHelper writes "Look up" into every prototype today. I could pass a second "text" parameter through the view argument, but that rests on how duplicate keys are resolved, which I would have to check. A defaulted third argument is clearer, and calls with one or two arguments still mean what they mean now.

For the attachment question I add a small predicate, IsOnScreen, which is true when the panel exists and has a parent. It tolerates a null panel on purpose. I do not want the test of a waiting hint to depend on whether the view builds its panel at construction or only when it is first shown. In either case a waiting strip is not on the screen, and that is the only fact the test needs.

The fade-out deserves a closer look than a single sample. The new test lets the appear stage finish, clicks the strip and then goes forward in ticks of 0.1 s. While the view is not hidden, the strip must be attached and its alpha must not rise. After the loop, the last alpha seen must be below 0.5, so a strip that vanishes at full strength fails. I keep a tolerance of 1e-5 on the comparison, since alpha is a float that comes from a stage's progress.

I do not pin an exact alpha for each of those ticks. The click first ends the display stage, and whether the disappear stage uses up part of that same tick is a matter for the task chain, not for the view. With a 1 s stage and 0.1 s ticks, the last visible value is probably 0.1 or 0, so the limit of 0.5 leaves ample room while it still rules out a sudden cut. The loop is also bounded at 60 ticks, so a strip that never goes away gives a failed check and not a hang.

In the queue test, the first hint is terminated early in its 1 s appear stage. The test then ticks until the second view is no longer hidden, again for at most 60 ticks of 0.1 s, and adds four ticks of 0.5 s, which is 2 s and enough to pass the second hint's own appear stage. At that point the current hint must be the one that waited, its alpha must be 1 and its label must read "Look down". The first strip must be both hidden and detached. I compare these only after the extra ticks, so the test does not depend on the order in which the finish and the start are delivered inside one tick.

Lifetime needs some care. The hint manager keeps a view only as long as its hint is registered, and a hint registers itself while it lives. The queue test therefore holds a CHintPtr to the first hint before terminating it, so firstView stays valid when the dispatcher lets that hint go. The waiting hint is held the same way, and the final click on its strip can still be followed to the end, where the strip is detached and no hint is current.

Two existing tests gain from the same predicate. The loop over the early-hidden hint now also counts an attached panel as shown, so a strip that is attached while the flag still says hidden is caught. The missing-font test dereferences the result of ViewOf directly, so a wrong view type would crash the test program there. It now asserts the pointer first and then requires the strip to be attached, which is a stronger reading of the view working without its font.

What I leave out is a click during the appear stage. Hide is described as ending the display stage, and how a request made earlier is carried over belongs to the controller, so its own tests are probably the better place. The cases here need only the view's public members and the dispatcher's queue, and every expectation follows from their stated behaviour or from checks that the tests already make.

@@ -27,13 +27,13 @@
         GameHints();
     }
     /// A helper prototype with a 1 s appear, an endless display and a 1 s disappear.
-    static void DefineHelper(const char* id, const std::string& view = std::string())
+    static void DefineHelper(const char* id, const std::string& view = std::string(), const char* text = "Look up")
     {
         // Extra view properties are appended after the text, so a caller can add a font as the
-        // missing-font test does.
+        // missing-font test does. A text of its own tells one strip from another.
         Define(
             Def(id, P("dispatcher", "name", kHelper) + P("spawner", "name", "default") + P("queued", "bool", "true") +
-                        Block("view", P("type", "name", "hint/helper/text") + P("text", "string", "Look up") + view) +
+                        Block("view", P("type", "name", "hint/helper/text") + P("text", "string", text) + view) +
                         Block("controller", Stage("appear", "timed", "1") + Stage("display", "infinite") +
                                                 Stage("disappear", "timed", "1"))));
     }
@@ -48,6 +48,25 @@
         // The cast gives null when the hint's view is not a helper view, which the tests assert
         // against.
         return dynamic_cast<CGameHintHelperView*>(CHintManager::Instance()->GetView(hint.get()).get());
+    }
+    static bool IsOnScreen(const CGameHintHelperView* view)
+    {
+        // The panel has a parent only while the strip is attached, whatever the view's own flag says.
+        return view->GetPanel() && view->GetPanel()->GetParent();
+    }
+    /// Makes "first" the current hint and returns "second", which waits behind it; null when nothing waits.
+    CHintPtr QueueSecondBehindFirst()
+    {
+        DefineHelper("first");
+        DefineHelper("second", std::string(), "Look down");
+        Show(kHelper, "first");
+        Tick();
+        Show(kHelper, "second");
+        Tick();
+        const CHintDispatcherPtr helper = GameHints().GetDispatcher(1);
+        // The first hint is current, so the second waits as the only entry of the normal queue.
+        EXPECT_EQ(helper->GetNormalQueue().size(), 1u);
+        return helper->GetNormalQueue().empty() ? CHintPtr() : helper->GetNormalQueue().front();
     }
     void Click(xguiWidget* sender)
     {
@@ -93,21 +112,72 @@
     EXPECT_LT(view->GetAlpha(), 0.9f) << "the hint disappears";
     Tick(0.5f, 4);
     EXPECT_TRUE(view->IsHidden());
+    EXPECT_FALSE(IsOnScreen(view)) << "the panel has left the widget tree";
     EXPECT_FALSE(Current());
 }
 
+TEST_F(HelperViewTest, TheStripStaysAttachedUntilItHasFadedOut)
+{
+    DefineHelper("fading");
+    Show(kHelper, "fading");
+    Tick();
+    const CHintPtr hint = Current();
+    ASSERT_TRUE(hint);
+    CGameHintHelperView* view = ViewOf(hint);
+    ASSERT_NE(view, nullptr);
+    // 2 s pass the end of the 1 s appear, so the fade-out starts from full alpha.
+    Tick(0.5f, 4);
+    Click(view->GetPanel());
+    float last = view->GetAlpha();
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    // At most 6 s; the loop ends at the first tick that hides the strip.
+    for (int i = 0; i < 60 && !view->IsHidden(); ++i)
+    {
+        EXPECT_TRUE(IsOnScreen(view));
+        EXPECT_LE(view->GetAlpha(), last + 1e-5f) << "alpha never rises in the fade-out";
+        last = view->GetAlpha();
+        Tick(0.1f);
+    }
+    EXPECT_LT(last, 0.5f) << "the strip fades before it goes";
+    EXPECT_FALSE(IsOnScreen(view));
+}
+
+TEST_F(HelperViewTest, AQueuedHintShowsItsOwnStripAfterTheCurrentOneEnds)
+{
+    const CHintPtr waiting = QueueSecondBehindFirst();
+    // Held here, so that the first view outlives its turn.
+    const CHintPtr first = Current();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(first);
+    CGameHintHelperView* firstView = ViewOf(first);
+    CGameHintHelperView* view = ViewOf(waiting);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsOnScreen(firstView));
+    EXPECT_FALSE(IsOnScreen(view)) << "a waiting hint has no strip on the screen";
+
+    first->Terminate();
+    for (int i = 0; i < 60 && view->IsHidden(); ++i)
+        Tick(0.1f);
+    // 2 s more pass the end of the second hint's own 1 s appear.
+    Tick(0.5f, 4);
+    EXPECT_EQ(Current().get(), waiting.get());
+    EXPECT_TRUE(firstView->IsHidden());
+    EXPECT_FALSE(IsOnScreen(firstView));
+    EXPECT_TRUE(IsOnScreen(view));
+    EXPECT_NEAR(view->GetAlpha(), 1.0f, 1e-5f);
+    EXPECT_EQ(view->GetLabel()->GetText().GetNarrowSource(), "Look down");
+
+    Click(view->GetPanel());
+    Tick(0.5f, 6);
+    EXPECT_FALSE(IsOnScreen(view));
+    EXPECT_FALSE(Current());
+}
+
 TEST_F(HelperViewTest, AHintHiddenBeforeItStartsNeverShowsTheStrip)
 {
-    DefineHelper("first");
-    DefineHelper("second");
-    Show(kHelper, "first");
-    Tick();
-    Show(kHelper, "second");
-    Tick();
-    const CHintDispatcherPtr helper = GameHints().GetDispatcher(1);
-    // The first hint is current, so the second waits as the only entry of the normal queue.
-    ASSERT_EQ(helper->GetNormalQueue().size(), 1u);
-    const CHintPtr waiting = helper->GetNormalQueue().front();
+    const CHintPtr waiting = QueueSecondBehindFirst();
+    ASSERT_TRUE(waiting);
     CGameHintHelperView* view = ViewOf(waiting);
     ASSERT_NE(view, nullptr);
     // The waiting hint is hidden before its start, then the current one is ended so the queue
@@ -120,7 +190,7 @@
     for (int i = 0; i < 60; ++i)
     {
         Tick(0.1f);
-        shown = shown || !view->IsHidden();
+        shown = shown || !view->IsHidden() || IsOnScreen(view);
     }
     EXPECT_FALSE(shown);
     EXPECT_FALSE(Current());
@@ -136,7 +206,10 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to obtain font (no-such-font)"), errors.end());
     // The strip's sprite is absent here too and is logged the same way, yet the view still shows.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to obtain sprite (ui-hint-blackline)"), errors.end());
-    EXPECT_FALSE(ViewOf(Current())->IsHidden());
+    const CGameHintHelperView* view = ViewOf(Current());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsHidden());
+    EXPECT_TRUE(IsOnScreen(view));
 }
 
 } // namespace
